When a C++ exception reaches the Python boundary while a Python exception is already pending, raise_current_exception overwrites the pending one. The caller then gets a PanicException or MemoryError with no trace of the Python error that came first, and that error is often the real cause of the fault. Keep it: the exception raised should carry the earlier one, with its traceback, as its `__context__`, so that both appear in the printed traceback. With nothing pending, the result should stay as it is. write_current_exception_unraisable should still put the pending exception back unchanged, and not mix it into its report.

raise_current_exception rethrows the C++ exception being handled and sets a Python exception according to its type. A std::bad_alloc ends in PyErr_NoMemory, and everything else goes through raise_panic. Neither path looks at whether the interpreter already has an exception pending. Both setters replace whatever is there, so an earlier Python error disappears without any sign that it existed.

This state is easy to reach. Native code calls into the interpreter, the call fails and leaves a Python exception set, and the code above it throws a C++ exception, either because it noticed the failure or because the failure broke something it relied on. The guard template around entry points then catches the C++ exception and calls raise_current_exception. The Python error is the more useful half of the story at that point, and it is the half that gets lost.

Take a pending KeyError('depth') and a thrown std::runtime_error("index out of step"), with no Python except block active. Today the caller receives PanicException('index out of step') whose `__context__` is None, and the KeyError is gone. With the new lines the caller receives the same PanicException with the same message, but its `__context__` is the KeyError('depth') instance. Likewise, a pending ValueError('bad width') followed by std::bad_alloc still gives a MemoryError, now with the ValueError behind it.

There is a second reason to take the pending exception out before doing anything else. raise_panic starts with panic_exception_type(), which may have to create the class on first use, and the interpreter does not accept ordinary calls made with an exception set: a call that returns a result while an exception is pending can be turned into a SystemError. The module import probably creates the class early, so this should be rare, but the ordering costs nothing. Fetching first means that the panic is always built from a clean state.

I choose `__context__` rather than `__cause__`. The interpreter uses `__context__` for an exception raised while another is in play, and that is all I can honestly claim here. `__cause__` would say that the native code deliberately translated one error into the other, which raise_current_exception cannot know. The default traceback printer shows the context as well, so users see both errors without extra work.

The other obvious approach is to append the earlier error's text to the panic message. That would change message texts that callers may compare, it would flatten the exception into a string, and it would drop its traceback. Letting the Python exception win over the C++ one is worse still, because an `except Exception` could then swallow a broken invariant, which is what deriving from BaseException is meant to prevent. So the type and message of what is raised stay as they are.

The fetched triple needs some care. PyErr_Fetch may return a class and a bare argument instead of an exception instance, because older interpreters delay building the instance. PyException_SetContext needs real instances on both sides, so each one goes through PyErr_NormalizeException first. The traceback is also held separately at that stage, and I attach it with PyException_SetTraceback; otherwise the chained exception would print without the place where it was raised. If normalising fails, the interpreter substitutes the exception from that failure, so there is still an instance to chain.

Ownership is the next point to get right. Three raw pointers that have to be either restored or released are easy to leak, so I put them in a small class, fetched_exception, which fetches in its constructor, releases in its destructor and gives the references back in restore. Copying is deleted. PyException_SetContext takes over the reference passed to it, so the chaining function gives it a fresh one from new_ref and leaves the holder's own reference to the destructor.

MemoryError needs one special check. When memory is exhausted, the interpreter can hand out a preallocated instance, so the earlier exception and the new one could be the same object. An exception that is its own context is useless, so chain_context compares the two pointers and skips the link when they are equal. It still restores the raised exception in that case, so the caller sees a pending MemoryError either way.

If the native call happens inside a Python except block, PyErr_SetObject has already set the handled exception as the panic's context. The new link replaces that one with the pending exception. A pending exception raised in the usual way inside that block carries the handled one as its own context, so the chain normally becomes one step longer and loses nothing. When nothing was pending, chain_context returns at once and the context that the interpreter chose is left alone.

write_current_exception_unraisable already fetches the pending exception before it calls raise_current_exception, so the inner call finds nothing pending and adds no context. That is the right result for a deallocation: the pending exception still belongs to the surrounding code and is restored afterwards, and the unraisable report describes the C++ fault alone. I switch it to the same class so that the file has one way of setting an exception aside. Its comment also has to give the new reason, since without that step the pending exception would be chained into the report. When nothing was pending, restore passes three null pointers to PyErr_Restore, as happens today.

Tests should set a Python exception, throw from a guarded body, and check the type, the message and the identity of `__context__`, once with std::runtime_error and once with std::bad_alloc. One case should give the earlier exception a traceback and check that it survives. Another should throw with nothing pending outside any except block and expect `__context__` to be None. For the unraisable path, a test should check that the hook receives a panic without the pending exception in its context, and that the pending exception is still set afterwards.

@@ -3,8 +3,9 @@
  * panic_exception_type creates that type on first use unless share_panic_exception_type has
  * adopted the one a named module already made, found among BaseException's direct subclasses by
  * module and qualified name. raise_current_exception turns the exception being handled into
- * MemoryError for std::bad_alloc and PanicException otherwise. When not even the panic can be
- * built, the process is aborted.
+ * MemoryError for std::bad_alloc and PanicException otherwise; a Python exception that was already
+ * pending is kept as its __context__. When not even the panic can be built, the process is
+ * aborted.
  */
 #include "panic.hpp"
 
@@ -28,7 +29,44 @@
 // The PanicException type; a strong reference kept for the life of the process.
 PyObject* panic_type = nullptr;
 
-// Sets PanicException with `message` (UTF-8, invalid bytes replaced).
+// The Python exception that was pending at construction, taken out of the interpreter so that
+// none is pending any more. Empty when there was none.
+class fetched_exception {
+ public:
+  fetched_exception() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  fetched_exception(const fetched_exception&) = delete;
+  fetched_exception& operator=(const fetched_exception&) = delete;
+  ~fetched_exception() {
+    Py_DecRef(type_);
+    Py_DecRef(value_);
+    Py_DecRef(traceback_);
+  }
+
+  explicit operator bool() const noexcept { return type_ != nullptr; }
+
+  // Returns the exception instance (borrowed) with its traceback attached; not for an empty one.
+  PyObject* instance() noexcept {
+    // The interpreter may have stored only the class and its argument, so the instance is built
+    // here if need be.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+    return value_;
+  }
+
+  // Makes the exception pending again in place of any other, leaving this empty.
+  void restore() noexcept {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Sets PanicException with `message` (UTF-8, invalid bytes replaced). Call with no exception
+// pending, since the type may have to be created.
 void raise_panic(const char* message) noexcept {
   PyObject* type = panic_exception_type();
   // With no type to raise, the fault cannot be reported to Python at all, so the process stops.
@@ -37,6 +75,21 @@
       PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
   if (!text) abort_uncaught_panic();
   PyErr_SetObject(type, text.get());
+}
+
+// Makes `earlier` the __context__ of the exception pending now; does nothing when it is empty.
+void chain_context(fetched_exception& earlier) noexcept {
+  if (!earlier) return;
+  fetched_exception raised;
+  PyObject* value = raised.instance();
+  PyObject* context = earlier.instance();
+  // Out of memory, both can be the same preallocated MemoryError, which must not be its own
+  // context.
+  if (context != value) {
+    // PyException_SetContext takes over the reference it is given.
+    PyException_SetContext(value, new_ref(context).release());
+  }
+  raised.restore();
 }
 
 // Tells whether `type` is named `qualname` and defined in `module_name`.
@@ -91,6 +144,8 @@
 }
 
 void raise_current_exception() noexcept {
+  // Taken out first, because setting the new exception would discard it.
+  fetched_exception earlier;
   try {
     // Must be called from inside a catch handler: rethrowing with no exception being handled calls
     // std::terminate.
@@ -102,16 +157,16 @@
   } catch (...) {
     raise_panic(kFaultWithoutMessage);
   }
+  chain_context(earlier);
 }
 
 void write_current_exception_unraisable(PyObject* context) noexcept {
-  PyObject *type, *value, *traceback;
-  // The pending exception is set aside because raise_current_exception sets its own, which
-  // PyErr_WriteUnraisable reports and clears before the original is restored.
-  PyErr_Fetch(&type, &value, &traceback);
+  // The pending exception is set aside because raise_current_exception would chain it to its own,
+  // which PyErr_WriteUnraisable reports and clears before the original is restored.
+  fetched_exception pending;
   raise_current_exception();
   PyErr_WriteUnraisable(context);
-  PyErr_Restore(type, value, traceback);
+  pending.restore();
 }
 
 void abort_uncaught_panic() noexcept {
